mruby_bench measures its two figures unevenly. The loop figure is the best of five rounds, but the PMC script figure is one average over 20,000 runs, so a single disturbance on a shared machine goes straight into it. The number of rounds is also fixed, so a noisy machine cannot be given more and a quick look cannot ask for fewer.

Take both figures as the best of several rounds, and let an optional argument, a whole number from 1 to 1000, set how many. Without it, keep five rounds and 20,000 PMC script runs in total. Answer any other arguments with a usage line and exit code 1.

The two measurements in `main` are built differently. The loop script runs in `for (int round = 0; round < 5; ++round)`, with its own start time in each round and a `best` variable declared just above. The PMC script has one start time, one pass of `kPressRuns` calls to `run_mruby_image`, and one division, so `us` is the plain mean of 20,000 runs. `main` takes no parameters, so the 5 can only be changed by rebuilding.

The mean is the weaker figure. I know that `qvbench::report` compares each figure's ratio to the floor with a committed limit, and that a figure past its limit turns the exit code into 2. CPU time leaves out the time when the process is not scheduled, but a cold cache or a busy neighbour still makes the same instructions cost more. Suppose the work falls into five equal parts that average 3.0, 3.1, 9.0, 3.0 and 3.1 us per run. The present lines report their mean, 4.24 us, although the interpreter needs about 3.0. Taking the best of the five parts reports 3.0.

So I give the PMC script the same structure as the loop: a start time per round, a mean per round, and the smallest mean kept. I considered leaving `kPressRuns` at 20,000 and repeating that five times, but the default run would then do five times the work for this figure. Making `kPressRuns` the size of one round, 4,000, keeps the default total at 5 times 4,000, which is 20,000. The smallest of five equal parts' means cannot exceed the mean of the whole, so for the same runs the new figure is no higher than the old one, apart from a few extra clock reads. The existing limit therefore needs no loosening. The reported value may drop a little, and that is intended.

The round count becomes a single optional positional argument used by both measurements. Separate counts for the two figures, or a named flag, would be more interface than one small number deserves. A larger count gives a noisy machine more chances at an undisturbed round, while a count of 1 gives a quick look. I leave the work inside a round fixed, because changing it would also change how much start-up cost each mean absorbs, and figures from different invocations would be harder to compare.

Parsing has to be strict, since a misread count would silently change what is measured. `std::strtol` with an end pointer rejects trailing text, and the range check covers the rest: an empty or non-numeric argument yields 0, which is below 1, and a number too large for `long` saturates above 1000. Today `mruby_bench 20` ignores the argument and runs five loop rounds; afterwards it runs twenty rounds of each script. `mruby_bench 5x`, `mruby_bench 0` and a second argument are also ignored today, and they will print the usage line and return 1. I choose 1 because 2 already means a figure past its limit.

That check belongs at the very top of `main`, before `report_floor`, so a mistyped command measures nothing and writes nothing to standard output. A script that already passes a stray argument other than a whole number from 1 to 1000 would now fail. That is unlikely for a program that takes none, but the build's bench invocation should be checked for it.

The exception text also needs a place in the new structure. At present the PMC script part examines `message` once, after all its runs. Checking it at the end of each round keeps the same error text and return value, and a failing script stops the program after at most 4,000 runs of that round instead of completing the remaining rounds. I keep the check outside the inner loop and after the clock is read, so it adds nothing to the measured time.

A test should pin down the argument handling, because the timings themselves vary. No argument, `1` and `1000` should be accepted, while `0`, `1001`, `-3`, `abc`, `5x`, an empty string and two arguments should each give exit code 1 with nothing on standard output. The figure names passed to `report` must stay exactly as they are, since the limits are looked up by name. The header comment also has to say that both figures are a best of rounds and that the argument sets the count.

@@ -2,8 +2,10 @@
 // through the protected run as a script switch runs it: a loop of 100,000
 // additions, each with a compare and a jump (mruby_loop.rb), in ns per
 // iteration; and one run of a script that inverts a PMC bit
-// (mruby_press.rb), in us. Both are compiled by our mrbc.
+// (mruby_press.rb), in us. Both are compiled by our mrbc. Each figure is the
+// best of five rounds, or of as many as the program's one argument says.
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/script_status.h"
 #include "bench/process_cpu.h"
@@ -18,7 +20,9 @@
 
 constexpr int kIterations = 100000;
 constexpr int kBenchScript = 1000;
-constexpr int kPressRuns = 20000;
+constexpr int kPressRuns = 4000;  // in one round
+constexpr int kDefaultRounds = 5;
+constexpr int kMaxRounds = 1000;
 
 // The length of an image: its own size field (big-endian at offset 8).
 std::size_t image_length(const std::uint8_t* image) {
@@ -26,9 +30,25 @@
          static_cast<std::size_t>(image[10]) << 8 | image[11];
 }
 
+// The rounds each figure is measured in: the optional argument, a whole
+// number from 1 to kMaxRounds; 0 when the arguments are anything else.
+int round_count(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = round_count(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: mruby_bench [rounds, 1 to %d]\n", kMaxRounds);
+    return 1;
+  }
   qvbench::report_floor("mruby_bench");
   tovi_sim::reset();
   char message[kMrubyExceptionMsgSize] = {};
@@ -40,7 +60,7 @@
   const std::uint8_t* image = qv_bench_mruby_loop;
   const std::size_t length = image_length(image);
   double best = 0.0;
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double start = qvbench::process_cpu_ns();
     const int rc = run_mruby_image(script_mrb_state(0), kBenchScript, image, length, 0);
     const double ns = (qvbench::process_cpu_ns() - start) / kIterations;
@@ -53,16 +73,20 @@
   qvbench::report("mruby loop, one addition with compare and jump", best, "ns", 1);
 
   const std::size_t press_length = image_length(qv_bench_mruby_press);
-  const double start = qvbench::process_cpu_ns();
-  for (int i = 0; i < kPressRuns; ++i) {
-    run_mruby_image(script_mrb_state(0), kBenchScript, qv_bench_mruby_press, press_length, 0);
+  double press_best = 0.0;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = qvbench::process_cpu_ns();
+    for (int i = 0; i < kPressRuns; ++i) {
+      run_mruby_image(script_mrb_state(0), kBenchScript, qv_bench_mruby_press, press_length, 0);
+    }
+    const double us = (qvbench::process_cpu_ns() - start) / 1e3 / kPressRuns;
+    if (message[0] != '\0') {
+      std::fprintf(stderr, "mruby_bench: the PMC script failed: %s\n", message);
+      return 1;
+    }
+    if (round == 0 || us < press_best) press_best = us;
   }
-  const double us = (qvbench::process_cpu_ns() - start) / 1e3 / kPressRuns;
-  if (message[0] != '\0') {
-    std::fprintf(stderr, "mruby_bench: the PMC script failed: %s\n", message);
-    return 1;
-  }
-  qvbench::report("mruby script inverting one PMC bit, protected run", us, "us");
+  qvbench::report("mruby script inverting one PMC bit, protected run", press_best, "us");
   script_state_close(0);
   return qvbench::exit_code();
 }
